The bottom band shows the connection only as a coloured dot and a short label. The same "offline" state can mean that a call found the server unreachable, that the live stream failed, or that the stream itself reports being offline. "Connected" can also mean that calls are answered while the live stream is not yet back. Users cannot tell these apart, and the error text the application already holds is not shown in the band. Hovering over the dot or label should explain the state in the user's language, with the error text where there is one. Labels and colours stay as they are.

In `refresh()`, the band takes the stream status from `gatewayStatusProvider` and then overwrites it. If `answeredAfterOutage_` is set, the status becomes `connected`; otherwise, if `connectionOutageProvider` holds an outage, it becomes `offline`. Only the overwritten value goes on to `connectionLook()`, which returns a text and a colour. After that point, nothing in the function knows why the status is what it is.

That overwriting is the cause of the problem. The outage is used purely as a condition, so its `error` is dropped, although `ConnectionOutage` carries the transport's error text for the failure that began the outage. A stream in error also holds an exception that `AsyncValue::errorText()` can describe, and that is not used here either. The user sees one state for several quite different situations and has to guess.

A longer label would be the obvious remedy, but the band is a single row of fixed height, and an error text has no predictable length. Changing what `connectionLook()` returns is no better: it is a public static function with a result struct of its own, and tests probably compare that result. A tool tip on the dot and the label leaves both alone and shows the explanation only when somebody asks for it.

I do not want to write the precedence twice, once for the label and once for the explanation, because the two would drift apart. So the order is decided in one place. `connectionCause()` takes the stream status, the outage and the answered flag, gathered in `ConnectionFacts`, and returns a `ConnectionCause`. `statusOf()` turns that cause into the status for `connectionLook()`, and `connectionDetail()` turns the same cause into a sentence.

The precedence itself stays as it is: an answered call comes first, then an outage, then the stream. For the stream alone, `streamCause()` checks an error first, then loading or a missing value, then the value. Passing a settled status instead of the raw `AsyncValue` should give the same look, because a failed stream is shown as offline and a loading one as connecting. I should confirm that against the checks inside `connectionLook()`.

Take an outage with the error "Connection refused" while the stream still says `connected`, and no localisations. At present the status is replaced by `offline`, and the words "Connection refused" go nowhere. With the change, the cause is `unreachable`, `statusOf()` still gives `offline`, and the tool tip reads "Der Server ist nicht erreichbar." followed on a second line by "Grund: Connection refused".

The second example is a call answered after an outage while the stream is still `connecting`. At present the status is replaced by `connected`, and the band does not say that the live connection is missing. With the change, the cause is `answered`, the status is still `connected`, and the English tool tip says "The server answers again, but the live connection is not up yet."

There is a trap in that second case. An outage can be found by a call while the stream stays open, so the flag may be set although the stream has been connected the whole time. Claiming that the live connection is not up would then be wrong. For this reason `connectionCause()` returns `connected` when the stream itself is connected, and `answered` only otherwise.

Error texts come from outside, so they need the usual care. The finished text goes through `serverToolTip()`, which shortens it to at most 300 characters and makes sure that markup in it is shown as plain characters. I pass the whole text, not just the reason, because joining a plain sentence to a part that has already been escaped as rich text could produce a tool tip that mixes both. An error that is empty or only whitespace gives the sentence alone, without a dangling "Grund:".

The style sheet on the labels needs attention as well. It is a bare `color: …;` declaration, and Qt lets a tool tip inherit the style sheet of the widget it belongs to. The tip of `status_` would therefore take the `onPrimary` colour, which is chosen for the band and may be unreadable on the tip's own background. A plain `QLabel` selector does not help, since Qt's tip window is itself a `QLabel` subclass. The `.QLabel` selector matches only the exact class, so it colours the three labels and leaves the tip to the theme.

The row has a six-pixel spacer between the dot and the label. It belongs to neither widget, so the tool tip would go missing while the pointer crosses it. I give those six pixels to `status_` as a left contents margin instead. The text keeps its place, and the hover area runs from the dot through to the end of the label.

The state can also change while a tip is open, and Qt does not update an open tip when `setToolTip()` is called. `setDetail()` therefore shows the new text again at the cursor if the pointer is over that label and a tip is visible. It returns early when the text is the same, which matters because `refresh()` also runs for things that have nothing to do with the cause, such as a theme change, and an open tip should not flicker then.

The texts follow the same convention as the labels: four languages, and German without localisations. The lambda that does this in `connectionLook()` moves into `textsIn()`, so that both functions share it. `refresh()` already watches `appLocalizationsProvider`, so a language switch renews the explanation together with the label.

A test should override the providers and read `toolTip()` from `statusText()`. It should cover an outage with an error text, an outage with an empty one, a stream error, and an answered call once with the stream connecting and once with it connected. It should also check that `statusText()->text()` and `dotColor()` keep their present values in those cases. One case with an error that starts with a tag should confirm that the markup is displayed and not interpreted. The repeated display of an open tip depends on the real pointer, so I would check that by hand.

@@ -2,16 +2,19 @@
  * Draws the application's bottom band with the active tenant's name, the live stream's connection
  * state as a coloured dot with a label, and the application version. Provider listeners keep the
  * flags for heartbeat blinking and for a backend that answered after an outage, and each change
- * ends in `refresh()`. `refresh()` merges the stream status with the outage state, maps the result
- * to a text and colour through `connectionLook()`, and sets the labels and icons again.
+ * ends in `refresh()`. `refresh()` merges the stream status with the outage state into one cause,
+ * maps it to a text and colour through `connectionLook()` and to an explanation through
+ * `connectionDetail()`, and sets the labels, icons and the tool tip of dot and label again.
  * `paintEvent()` fills the band in the theme's colours.
  */
 #include "core/shell/statusbar/app_status_bar.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/providers/app_info_provider.h"
 #include "core/providers/app_localizations_provider.h"
@@ -25,6 +28,120 @@
 #include "shared/theme/app_theme.h"
 
 namespace velmora {
+
+namespace {
+
+// Why the band shows the connection as it does. Several causes share one label: `answered` looks
+// like `connected`, and `unreachable`, `streamFailed` and `streamOffline` all look offline.
+enum class ConnectionCause { connecting, connected, answered, unreachable, streamFailed, streamOffline };
+
+// Everything the band knows about the connection at one moment.
+struct ConnectionFacts {
+  platform::AsyncValue<GatewayConnectionStatus> stream;
+  std::optional<ConnectionOutage> outage;
+  bool answeredAfterOutage = false;
+};
+
+// Picks one of four texts by the language of `l10n`. Without localisations the German text is used.
+auto textsIn(const AppLocalizations* l10n) {
+  return [l10n](const char* de, const char* en, const char* fr, const char* it) {
+    return l10n ? localizedText(*l10n, de, en, fr, it) : QString::fromUtf8(de);
+  };
+}
+
+// The cause as the live stream alone tells it.
+ConnectionCause streamCause(const platform::AsyncValue<GatewayConnectionStatus>& stream) {
+  if (stream.hasError()) return ConnectionCause::streamFailed;
+  if (stream.isLoading() || !stream.hasValue()) return ConnectionCause::connecting;
+  switch (*stream.valueOrNull()) {
+    case GatewayConnectionStatus::connecting:
+      return ConnectionCause::connecting;
+    case GatewayConnectionStatus::connected:
+      return ConnectionCause::connected;
+    case GatewayConnectionStatus::offline:
+      return ConnectionCause::streamOffline;
+  }
+  return ConnectionCause::streamOffline;
+}
+
+ConnectionCause connectionCause(const ConnectionFacts& facts) {
+  const ConnectionCause stream = streamCause(facts.stream);
+  // An answered call overrides both the stream status and any outage until the stream reports
+  // connected again. The stream may have stayed connected all along; then there is nothing to add.
+  if (facts.answeredAfterOutage)
+    return stream == ConnectionCause::connected ? stream : ConnectionCause::answered;
+  // A call that found the backend unreachable says more than a live stream still open.
+  if (facts.outage) return ConnectionCause::unreachable;
+  return stream;
+}
+
+// The status whose label and colour stand for the cause.
+GatewayConnectionStatus statusOf(ConnectionCause cause) {
+  switch (cause) {
+    case ConnectionCause::connecting:
+      return GatewayConnectionStatus::connecting;
+    case ConnectionCause::connected:
+    case ConnectionCause::answered:
+      return GatewayConnectionStatus::connected;
+    case ConnectionCause::unreachable:
+    case ConnectionCause::streamFailed:
+    case ConnectionCause::streamOffline:
+      return GatewayConnectionStatus::offline;
+  }
+  return GatewayConnectionStatus::offline;
+}
+
+// A sentence that explains the cause, with the error text on a second line where there is one.
+QString connectionDetail(ConnectionCause cause, const ConnectionFacts& facts, const AppLocalizations* l10n) {
+  const auto text = textsIn(l10n);
+  const auto withReason = [&text](const QString& sentence, const QString& error) -> QString {
+    const QString reason = error.trimmed();
+    if (reason.isEmpty()) return sentence;
+    return sentence + QLatin1Char('\n') + text("Grund: ", "Reason: ", "Raison : ", "Motivo: ") + reason;
+  };
+  switch (cause) {
+    case ConnectionCause::connecting:
+      return text("Die Live-Verbindung zum Server wird aufgebaut.",
+                  "The live connection to the server is being established.",
+                  "La connexion en direct au serveur est en cours d’établissement.",
+                  "La connessione live al server è in fase di apertura.");
+    case ConnectionCause::connected:
+      return text("Die Live-Verbindung zum Server steht.", "The live connection to the server is up.",
+                  "La connexion en direct au serveur est établie.",
+                  "La connessione live al server è attiva.");
+    case ConnectionCause::answered:
+      return text("Der Server antwortet wieder, die Live-Verbindung steht noch nicht.",
+                  "The server answers again, but the live connection is not up yet.",
+                  "Le serveur répond de nouveau, mais la connexion en direct n’est pas encore rétablie.",
+                  "Il server risponde di nuovo, ma la connessione live non è ancora attiva.");
+    case ConnectionCause::unreachable:
+      return withReason(text("Der Server ist nicht erreichbar.", "The server cannot be reached.",
+                             "Le serveur est injoignable.", "Il server non è raggiungibile."),
+                        facts.outage ? facts.outage->error : QString());
+    case ConnectionCause::streamFailed:
+      return withReason(text("Die Live-Verbindung zum Server ist fehlgeschlagen.",
+                             "The live connection to the server failed.",
+                             "La connexion en direct au serveur a échoué.",
+                             "La connessione live al server non è riuscita."),
+                        facts.stream.errorText());
+    case ConnectionCause::streamOffline:
+      break;
+  }
+  return text("Die Live-Verbindung zum Server ist unterbrochen.",
+              "The live connection to the server is interrupted.",
+              "La connexion en direct au serveur est interrompue.",
+              "La connessione live al server è interrotta.");
+}
+
+// Sets the tool tip of `label`. Qt leaves a tip that is already open as it is, so a new text is
+// shown in its place.
+void setDetail(QLabel* label, const QString& tip) {
+  if (label->toolTip() == tip) return;
+  label->setToolTip(tip);
+  if (label->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+}  // namespace
 
 AppStatusBar::AppStatusBar(platform::ProviderContainer* container, QWidget* parent)
     : QWidget(parent),
@@ -54,7 +171,8 @@
   row->addWidget(tenant_);
   row->addSpacing(20);
   row->addWidget(dot_);
-  row->addSpacing(6);
+  // The gap to the dot belongs to the label, so the tool tip has no hole between the two.
+  status_->setContentsMargins(6, 0, 0, 0);
   row->addWidget(status_);
   row->addStretch(1);
   row->addWidget(infoIcon_);
@@ -102,10 +220,7 @@
 AppStatusBar::ConnectionLook AppStatusBar::connectionLook(
     const platform::AsyncValue<GatewayConnectionStatus>& status, bool blinking, Brightness brightness,
     const AppLocalizations* l10n) {
-  // Without localisations the German text is used.
-  const auto text = [l10n](const char* de, const char* en, const char* fr, const char* it) {
-    return l10n ? localizedText(*l10n, de, en, fr, it) : QString::fromUtf8(de);
-  };
+  const auto text = textsIn(l10n);
   // The dark theme's band is light blue: the bright accents would vanish on it, so the dot takes
   // the deep shades of the same hues there (at least 3:1 against the band).
   const bool dark = brightness == Brightness::dark;
@@ -159,18 +274,19 @@
   if (const auto* value = session.valueOrNull(); value && !session.hasError()) tenant = value->activeTenantId;
   tenant_->setText(shownServerText(tenantLabel(binding_.watch(tenantsProvider), tenant)));
 
-  auto status = binding_.watch(gatewayStatusProvider);
-  // An answered call overrides both the stream status and any outage until the stream reports
-  // connected again.
-  if (answeredAfterOutage_)
-    status = platform::AsyncValue<GatewayConnectionStatus>::data(GatewayConnectionStatus::connected);
-  // A call that found the backend unreachable says more than a live stream still open.
-  else if (binding_.read(connectionOutageProvider))
-    status = platform::AsyncValue<GatewayConnectionStatus>::data(GatewayConnectionStatus::offline);
+  const AppLocalizations* l10n = binding_.watch(appLocalizationsProvider);
+  const ConnectionFacts facts{binding_.watch(gatewayStatusProvider), binding_.read(connectionOutageProvider),
+                              answeredAfterOutage_};
+  // Label, colour and tool tip all follow from the one cause, so they cannot contradict each other.
+  const ConnectionCause cause = connectionCause(facts);
   const ConnectionLook look =
-      connectionLook(status, blinking_, theme.brightness(), binding_.watch(appLocalizationsProvider));
+      connectionLook(platform::AsyncValue<GatewayConnectionStatus>::data(statusOf(cause)), blinking_,
+                     theme.brightness(), l10n);
   status_->setText(look.text);
   dotColor_ = look.color;
+  // The error text in it comes from outside: shortened, and never read as rich text.
+  const QString tip = serverToolTip(connectionDetail(cause, facts, l10n));
+  for (QLabel* label : {dot_, status_}) setDetail(label, tip);
   // The icons are drawn for the screen's pixel ratio so they stay sharp on high-density displays.
   const qreal ratio = devicePixelRatioF();
   dot_->setPixmap(AppIcons::pixmap(0xE163, 10, look.color, ratio));
@@ -181,8 +297,9 @@
   // The version label stays empty until the version is known.
   version_->setText(version.hasValue() ? *version.valueOrNull() : QString());
   // A style sheet of their own: the application's sheet is set again on every theme change and
-  // would hand the labels back the application palette.
-  const QString textColour = QStringLiteral("color: %1;").arg(onPrimary.name());
+  // would hand the labels back the application palette. A tool tip inherits the sheet of its
+  // widget; `.QLabel` matches that class alone, so the tip keeps the theme's own colours.
+  const QString textColour = QStringLiteral(".QLabel { color: %1; }").arg(onPrimary.name());
   for (QLabel* text : {tenant_, status_, version_}) text->setStyleSheet(textColour);
   update();
 }
